In the requester's own requisition list, coming back from the requisition screen or from the cancellation dialog always leaves the first row selected. Someone working down a long list has to find his place again each time, and the next click on a button acts on the wrong requisition if he does not notice.

After either dialog closes, the list should stand on the requisition he was working on, including one he has just created. If it is no longer in the list, the selection should stay at about the same place. Filtering the list himself must behave as it does today.

Both ways of leaving the requester's list for a dialog end the same way. `abreDados` runs the editing screen with `dados->exec()` and then calls `Filtrar()`, and `btnCancelarClick` runs the cancellation dialog and then calls `Filtrar()`. The refresh itself is right, because the dialog may have changed a situation or created a requisition. The trouble is that nothing after the refresh remembers where the cursor was.

`Filtrar()` re-opens the dataset through `dm_->Filtrar` or `dm_->FiltrarCodigo`, and the data module's contract is that the first row is current after that. For a filter the user has just changed this is sensible. After a dialog it is not, because the user asked for no new list and still finds himself back at the top.

This is more than an annoyance, since the list's buttons act on the current row. `btnCancelarClick` takes its requisition from `dm_->IdAtual()`, so someone who consults a requisition and then decides to cancel it is offered the one on the first row. The dialog asks for a reason, but nothing in this function tells him that the requisition has changed under him.

The first solution I consider is to make `Filtrar()` itself keep the current row, which would cover both callers at once. I reject it because the filter buttons and probably the opening of the screen go through the same override. There the first row is the documented result, and a row left over from an earlier use of this single instance should not decide where a newly shown list starts. Restoring the cursor belongs to the two functions that open a dialog over the list.

Those two functions need the same steps, so I want them written once. The cursor has to be read before the dialog opens and restored after the refresh, which suggests a small object built at the top and asked to restore at the end. The class header stays as it is, so the object goes in the unnamed namespace. It takes the data module by reference, and `*dm_` gives it that from inside either member function.

What it has to remember is two values: the key of the current requisition, from `IdAtual()`, and its line, from `recNo()`. The key is the real identity of the row. The line is only a fallback for when the key is gone. Both are 0 when the list is empty, which matters because a requester may press the button for a new requisition with nothing listed.

A dataset bookmark looks like the obvious tool, but it does not fit. `ClientDataSet` promises a bookmark only until the dataset is closed, and the refresh re-opens it. Locating by `ID_REQUISICAO` survives that, because the key is a property of the stored requisition and not of one particular read. `locate` also works in the active order, so a sort chosen by clicking a title does not disturb it.

After the refresh there are three steps, each tried only when the one before it fails. First comes the requisition the editing screen ends on, then the requisition that was current before, and last the old line. The first step exists for a new requisition: `abreDados` receives 0 in that case, so its parameter cannot say what was created, but `dados->IdRequisicao` after `exec()` can. This relies on the base screen storing the new key there when the header is saved. The observations dialog already treats 0 in that member as "not saved yet", so that is probably what happens, but it should be confirmed.

Take a list with the keys 50, 49, 48, 47 and 46, with the cursor on 47 at line 4. Today, consulting 47 and closing the screen leaves the cursor on 50 at line 1. With the place restored, `locate` finds 47 again and the cursor returns to line 4. If he creates requisition 51 instead and it passes the filter, the cursor goes to 51, wherever the active sort puts it. If he closes the new screen without saving, the key is still 0, that step is skipped, and the cursor goes back to 47.

Cancelling is where the line becomes necessary. Suppose 47 is cancelled while the box for cancelled requisitions is not ticked. The refreshed list then holds 50, 49, 48 and 46, and no row has key 47. Line 4 now holds 46, the row that followed 47, so the user carries on from where he was. Had he cancelled 46 at line 5, only four rows would remain and `qMin` would bring the line down to 4, which is the last row. Today both cases end on 50.

A new requisition can also fall outside the list, for example when the quick search by code is in force and the refresh repeats it. Then the first step finds nothing, and the cursor returns to the row it was on before. I do not want to switch the search off on his behalf, because the filter is his choice and the existing refresh already respects it.

The restore must also cope with a list that is not there. `Filtrar()` closes the dataset when no requester is set, and it catches a failed read and shows a message, so on return the dataset may be closed or empty. The restore therefore checks `isActive()` and `isEmpty()` first and does nothing in either case. That matters because I do not want an exception from `locate` escaping a button handler that has just reported the real error. The line is used only when it is above 0, so a list that was empty before the dialog simply keeps the first row.

The ownership rules are untouched. The restore only moves the cursor among rows that `Filtrar()` has already limited to this requester, so it can never bring in somebody else's requisition. Nor does it read the database again: `locate` and `setRecNo` work on the rows in memory. A few comments do need attention. The one in `abreDados` should say what follows the refresh, and the one on `Filtrar()` should state plainly that the first row is current on return, so that nobody later takes the restored place for its doing.

Tests should pin down the result through the current key and not through the grid's appearance. The useful cases are consulting a row that is not the first, creating a requisition and expecting its key to be current, and closing the new screen unsaved. Cancelling should be tried with cancelled requisitions shown and with them hidden, including on the last row. One more case should call `Filtrar()` directly and expect the first row, because that behaviour has to stay. It is also worth checking by eye that the grid scrolls to the restored row, which it probably does, since views are told of every cursor move.

@@ -5,7 +5,9 @@
  * user's requester. Ownership is checked again before printing, on reading a cancellation, on
  * opening the observations and inside the cancellation itself. The editing screen's reason and
  * observations buttons open the requester's dialogs, and those in turn look up
- * fDadosReqRequisitantes(). Each screen is a single instance, created on first use.
+ * fDadosReqRequisitantes(). Each screen is a single instance, created on first use. When the
+ * editing screen or the cancellation dialog closes, the list is read again and its cursor goes
+ * back to the requisition the requester was working on.
  */
 #include "uReqRequisitantes.h"
 
@@ -44,6 +46,44 @@
     return dados && dados->IdRequisitante == requisitanteLogado();
 }
 
+// The place of the list's cursor, taken before a dialog opens over the list. Filtrar() leaves the
+// first row current, which would send the requester back to the top after every dialog; Retoma(),
+// called after Filtrar(), puts the cursor back where he was working.
+class TLugarNaLista {
+public:
+    // Key and line are both 0 when the list is closed or empty.
+    explicit TLugarNaLista(TDmRequisicoes& dm)
+        : lista_(dm.CdsRequisicoes), idRequisicao_(dm.IdAtual()), linha_(dm.CdsRequisicoes.recNo())
+    {
+    }
+
+    // `idAberta`: the requisition the dialog ended on, when it may be another than the current
+    // row's (a new one); 0 when there is none. It is tried first, then the requisition that was
+    // current before the dialog.
+    void Retoma(int idAberta = 0) const
+    {
+        // Filtrar() may have closed the list (no requester, a failed read) or found no row.
+        if (!lista_.isActive() || lista_.isEmpty())
+            return;
+        if (vaiPara(idAberta) || vaiPara(idRequisicao_))
+            return;
+        // Neither is listed any more (a cancelled one, with "Canceladas" not ticked): the same
+        // line, which now holds the row that followed, or the last row when the list got shorter.
+        if (linha_ > 0)
+            lista_.setRecNo(qMin(linha_, lista_.recordCount()));
+    }
+
+private:
+    // False, with the cursor unchanged, when there is no such requisition in the list.
+    bool vaiPara(int id) const { return id > 0 && lista_.locate(QStringLiteral("ID_REQUISICAO"), id); }
+
+    // The dataset is the same object before and after Filtrar(); only its rows are read again. A
+    // bookmark would not survive that, so the place is kept as key and line.
+    qm::ClientDataSet& lista_;
+    const int idRequisicao_;
+    const int linha_;
+};
+
 } // namespace
 
 // ---- list ------------------------------------------------------------------------------------
@@ -65,7 +105,8 @@
 }
 
 // Overrides the base filter so that both the quick search and the normal filter always carry this
-// list's IdRequisitante. Any error is shown as a message.
+// list's IdRequisitante. Any error is shown as a message. The first row is current afterwards; who
+// filters again on the return from a dialog restores the cursor with TLugarNaLista.
 void TfManutReqRequisitantes::Filtrar()
 {
     try {
@@ -94,13 +135,17 @@
 void TfManutReqRequisitantes::abreDados(const QString& operacao, int idRequisicao)
 {
     // The single editing screen gets its operation, requisition and requester before the modal
-    // exec. The list is refreshed only after exec returns.
+    // exec. The list is refreshed only after exec returns, and its cursor is restored after that.
+    const TLugarNaLista lugar(*dm_);
     TfDadosReqRequisitantes* dados = fDadosReqRequisitantes();
     dados->Operacao = operacao;
     dados->IdRequisicao = idRequisicao;
     dados->IdRequisitante = IdRequisitante;
     dados->exec();
     Filtrar();
+    // `idRequisicao` is 0 for a new one; the screen has its key once it was saved. Closed without
+    // saving, the key is still 0 and the cursor goes back to the row it was on.
+    lugar.Retoma(dados->IdRequisicao);
 }
 
 void TfManutReqRequisitantes::btnCancelarClick()
@@ -118,11 +163,14 @@
                   {QStringLiteral("E"), naoAberta}}))
         return;
     // The singleton dialog keeps its values between uses, so both fields are set before every
-    // exec; IdAtual is the current grid row.
+    // exec; IdAtual is the current grid row. The place is taken here, while that row is current.
+    const TLugarNaLista lugar(*dm_);
     fCancelarReqRequisitantes()->Operacao = QStringLiteral("Cancelar");
     fCancelarReqRequisitantes()->IdRequisicao = dm_->IdAtual();
     fCancelarReqRequisitantes()->exec();
     Filtrar();
+    // Cancelled or not, the same requisition; when the filter hides it now, the row in its place.
+    lugar.Retoma();
 }
 
 void TfManutReqRequisitantes::btnImprimirClick()
